The zero check in the worker pool tests samples the hash table at a stride of 997 bytes and also reads the last byte. A few bytes left uncleared where two workers' slices meet can therefore pass as a clean table. If no table exists, the check computes a wrapped index instead of failing properly. Make the check notice any nonzero byte, say where it is, and fail with a clear message when there is no table. Cover single stray bytes at the slice edges. Tests that dirty the table should always dirty exactly what was reserved.

The wipe tests are only as good as table_is_zero, and at present it looks at very little. It reads the bytes at offsets 0, 997, 1994 and so on, and then the last byte. Its comment is honest about the consequence: only an unbroken nonzero run of 997 bytes is certain to contain a sample. That is enough to catch a worker that skips its whole slice, but a rounding mistake in the slice bounds would more likely leave a short strip uncleared between two workers.

Take a 4 MiB table, which is 4194304 bytes, with one nonzero byte at offset 1. The present loop reads offset 0, jumps to 997 and never sees the stray byte, so the function returns true. With the new check the first byte is zero, but comparing the table with itself shifted by one byte finds a difference. The result is then a failure that says "byte 1 of 4194304 is not zero". A strip of 64 dirty bytes starting at offset 1000 behaves the same way: it lies between the samples at 997 and 1994, so it is invisible today and is reported afterwards.

The second weakness is the missing table. With cluster_count at 0 the size is 0, the loop body never runs, and bytes[size - 1] is evaluated with an index that has wrapped around. The comment warns about this, but a failed reservation would then probably show up as a crash rather than a test failure. I want the check itself to treat a null clusters pointer or a zero cluster_count as a failure with its own message. Returning true would be wrong, because the callers are asserting something about a table that should be there.

Reducing the stride would only narrow the gap, so I read every byte. A plain byte loop would do, but one test repeats the check in 20 rounds, and unoptimised or sanitizer builds make such loops slow. If the first byte is zero and memcmp finds the table equal to itself shifted by one byte, then every byte is zero. The byte-by-byte search runs only after a failure, to find the offset for the message. Returning a testing::AssertionResult carries that message through the existing ASSERT_TRUE and EXPECT_TRUE calls without altering them.

That search needs a bound. One of the tests exists to catch a wipe that returns before a worker has finished, and in that very case a late worker may clear the offending byte between the comparison and the search. An unbounded search could then run past the end of the table, so it stops at the last byte. The reported offset may be wrong in such a race, but the failure itself stands.

The tests also dirty the table before wiping it, and they do so in two ways. Two of them compute the size from cluster_count, while the new-game test writes 4u << 20 bytes and relies on a comment to keep that in step with the reservation. The numbers agree today, so nothing overruns. A smaller reservation would make the memset write past the table, though, and a larger one would leave its tail clean and untested. I give all three the same fill, sized from the table itself, with their byte patterns 0x5A, 0xFF and 0x11 kept.

The sharper check deserves a case of its own, because a full fill followed by a wipe does not show that a single byte is noticed. With three workers and a table reserved at 4 MB, hash_slice_bounds gives the range that each worker clears. I set the first and the last byte of each range to 1 in turn, expect the check to fail, wipe, and expect it to pass. The three slices cannot all be equal, since 4194304 is not divisible by 3, so this also exercises uneven bounds.

I take the edges from hash_slice_bounds rather than working them out in the test, since how it rounds is its own business. The test only requires each range to be non-empty, so that end - 1 is a valid offset. It does not demand that ranges never overlap, because an overlap would still leave the table clean.

@@ -33,15 +33,22 @@
     }
 };
 
-// Samples the table instead of reading it all: an unbroken run of 997 nonzero bytes always
-// contains a sample, so a skipped slice of that size shows up. The last byte is read separately
-// because the stride can step past it. The table must exist, or size - 1 wraps around.
-bool table_is_zero() {
+std::uint64_t table_bytes() { return transposition_table.cluster_count * sizeof(HashCluster); }
+
+void fill_table(int value) { std::memset(transposition_table.clusters, value, table_bytes()); }
+
+// Covers every byte, so even a one-byte gap between two slices shows up: if the first byte is zero
+// and the table equals itself shifted by one byte, all of it is zero. A missing table is a failure.
+::testing::AssertionResult table_is_zero() {
+    if (transposition_table.clusters == nullptr || transposition_table.cluster_count == 0)
+        return ::testing::AssertionFailure() << "there is no hash table";
     const auto* bytes = reinterpret_cast<const unsigned char*>(transposition_table.clusters);
-    const std::uint64_t size = transposition_table.cluster_count * sizeof(HashCluster);
-    for (std::uint64_t i = 0; i < size; i += 997)
-        if (bytes[i] != 0) return false;
-    return bytes[size - 1] == 0;
+    const std::uint64_t size = table_bytes();
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+    // Bounded, because a worker that is still clearing may zero the byte before it is found here.
+    std::uint64_t i = 0;
+    while (i < size - 1 && bytes[i] == 0) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not zero";
 }
 
 TEST_F(WorkerPoolTest, GrowsAndShrinksWithFreshRecords) {
@@ -98,9 +105,28 @@
         ASSERT_TRUE(table_is_zero());
         // The new table is already zero, so it is dirtied first; otherwise a wipe that did nothing
         // would pass.
-        std::memset(transposition_table.clusters, 0x5A, transposition_table.cluster_count * sizeof(HashCluster));
+        fill_table(0x5A);
         wipe_hash_table();
         EXPECT_TRUE(table_is_zero()) << workers << " workers";
+    }
+}
+
+TEST_F(WorkerPoolTest, OneStrayByteAtASliceEdgeIsSeenAndWiped) {
+    resize_worker_pool(3);  // does not divide the table evenly
+    release_hash_table();
+    reserve_hash_table(4);
+    ASSERT_TRUE(table_is_zero());
+    auto* bytes = reinterpret_cast<unsigned char*>(transposition_table.clusters);
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t begin = 0, end = 0;
+        hash_slice_bounds(table_bytes(), 3, i, &begin, &end);
+        ASSERT_LT(begin, end);
+        for (std::uint64_t offset : {begin, end - 1}) {
+            bytes[offset] = 1;
+            EXPECT_FALSE(table_is_zero()) << "offset " << offset;
+            wipe_hash_table();
+            EXPECT_TRUE(table_is_zero()) << "offset " << offset;
+        }
     }
 }
 
@@ -117,7 +143,7 @@
     for (int round = 0; round < 20; ++round) {
         // Refilled each round, so a wipe that returns before a worker has finished its slice
         // leaves nonzero bytes behind. Repeating it gives such a race more chances to show.
-        std::memset(transposition_table.clusters, 0xFF, transposition_table.cluster_count * sizeof(HashCluster));
+        fill_table(0xFF);
         wipe_hash_table();
         ASSERT_TRUE(table_is_zero()) << "round " << round;
     }
@@ -152,8 +178,7 @@
     w->capture_history[2][3][4] = 6;
     w->near_root_history[3][200] = 7;
     w->pawn_table[5].key = 11;
-    // 4u << 20 is 4,194,304 bytes, the 4 MiB reserved above; a smaller table would be overrun.
-    std::memset(transposition_table.clusters, 0x11, 4u << 20);
+    fill_table(0x11);
 
     // Block 3 has no worker now, so the reset must go through the stored blocks, not just the live
     // workers, and must put back the -1 sentinels as well as zero the rest.
